A close request has a time limit, but the limit is only looked at before the approve hook is called and after it returns. If that hook opens a dialog and keeps an event loop running, the request stays open long past its limit, and the update side hears nothing until the dialog closes. Please make such a request end as refused when its time is up, even though the hook has not returned yet. A late approval must still be undone. Time the user spends on the confirmation question must stay unlimited, as must requests without a deadline.

The coordinator gives each request a deadline in renewDeadline(), but storing deadlineMs_ does not make anything happen at that time. prepareShutdown() tests deadlinePassed() once before it calls the approve hook and once after the hook has returned. Between those two tests the deadline is just a number, and no code looks at it.

That gap matters because the file itself expects slow hooks. The comment on approving_ speaks of a hook that spins an event loop, and a main window that asks about unsaved work in a modal dialog probably does exactly that. The GUI thread is alive during that time, so the coordinator could act, but nothing wakes it.

Take a timeout of 500 ms and a request started at clock value 1000, so deadlineMs_ is 1500. The approve hook opens a dialog, and the user closes it at 9000. Today the state remains Asking from 1000 to 9000, and only then does the test after the hook see that 1500 has passed and call finishWith() with Refused. The outcome is right, but it arrives 7500 ms late, and if the dialog is never closed it does not arrive at all.

What is needed is a wake-up at the deadline, and in a Qt class that is a QTimer. When it fires while the state is Asking and deadlinePassed() is true, it calls finishWith(ShutdownApproval::Refused), the same call that the two existing tests make. In the example the request is then refused at about 1500. I keep both existing tests. The first one covers a queued call that is delivered late, and the second covers a hook that blocks the thread without running an event loop, where no timer can fire.

I considered running the approve hook somewhere else so that the coordinator could simply stop waiting for it. That does not work, because the hook belongs to the main window and the class is meant for the GUI thread only. Interrupting the hook is not possible either. The request can be settled while the hook is still on the stack, and whatever the hook returns later then has to be treated as stale.

The code after the hook already handles a stale return. It compares the generation and also checks that state_ is still Asking. A refusal by the timer does not raise generation_, but finishWith() sets state_ to Idle, or a completed() handler may already have started a new request with a higher generation. Either way the late return enters the branch that exists for aborted requests. If the answer is Approved, that branch calls restoreUi. In the example this happens at 9000, and completed() is not emitted again for the old request.

This means that restoreUi can run twice for one request: once at the deadline, and once more after a late approval. I think that is correct. The first call happens before the hook has finished preparing the window for closing, so it cannot undo what the hook does afterwards. An abort during the hook already leads to the same pair of calls, so the hook has to tolerate it today. The comment in that branch should now name the deadline as a third way for a request to end during the call.

The timer should run only while the program is being asked. I stop it when the state becomes AwaitingConfirmation, in finishWith(), and in abort() once its early return is past. renewDeadline() starts it, so it covers the first asking as well as the second one after the user's approval. The handler also checks the state, which makes a wrong stop harmless, but stopping explicitly avoids useless wake-ups and keeps the rule that the user has unlimited time.

Where to keep the timer is a small design question. A pointer member would be the direct way, but the class declaration can stay as it is if the timer is a direct child of the coordinator and is found by its object name. The lookup happens a few times per request, so its cost does not matter. One timer per coordinator is also better than a new single-shot call for each request, because those calls would pile up until their intervals ran out if requests were started and aborted repeatedly.

The clock needs some care. The constructor accepts a clockMs function, which tests probably use to control the time, while QTimer always follows real time. A coarse timer may also fire slightly early. The handler therefore never takes the timeout as proof. It asks deadlinePassed(), and if the answer is no it starts the timer again for deadlineMs_ minus the current clock value. If the clock crosses the deadline between those two readings, the difference is zero or negative, and I clamp it to 0 so that the timer fires again at once.

QTimer takes its interval as an int, whereas timeoutMs_ is a qint64. With a timeout of 3000000000 ms a plain cast would give a wrong value. Clamping gives a first interval of 2147483647 ms, after which the handler starts the timer again for the remaining 852516353 ms. A deadline of kNoDeadline starts no timer at all, and renewDeadline() stops the timer in that case.

Lifetime is the other delicate point. finishWith() runs a hook and emits signals, and either may delete the coordinator, which also deletes the child timer during its own timeout signal. Qt allows that as long as the slot touches nothing afterwards, so the call to finishWith() has to be the last statement of the handler. prepareShutdown() is safe as well, because it copies the hooks before the call and probably still checks its QPointer right after the hook returns.

A caller can notice one thing: restoreUi, shutdownRefused() and completed() may now run while the approve hook is still on the stack, from inside that hook's event loop. qt_installer_updater.cpp drives coordinators through abort() and proceedToQuit(), and its reaction to a refusal should be checked for code that assumes the hook has already returned. A handler that calls start() at this point gets a request whose queued call is turned away by approving_. That request has its own deadline, so it cannot hang behind the old hook either.

A test should use an approve hook that runs a QEventLoop, with a short timeout on the real clock, and check that completed(Refused) arrives before the hook returns. It should then let the hook return Approved and expect a second restoreUi call but no second completed(). Another test should leave the confirmation question open for longer than the timeout and expect the state to remain AwaitingConfirmation. With a controlled clock, a timer that fires before that clock reaches the deadline must leave the request in Asking.

@@ -4,14 +4,59 @@
  * back to the approve hook for a second asking. finishWith() settles the outcome, and after an
  * approval proceedToQuit() queues the quit hook. Starting a request or aborting a live one raises
  * generation_, which turns queued calls and late answers of the earlier one into no-ops.
+ *
+ * While the program is being asked, a child timer watches the deadline. If the approve hook runs
+ * an event loop, the timer can refuse the request with that hook still on the stack, and what the
+ * hook returns later is stale. A hook that blocks without an event loop is judged when it returns.
+ * The timer rests while the user decides.
  */
 #include "updates/update_shutdown_coordinator.h"
 
 #include "platform/steady_time.h"
 
 #include <QPointer>
+#include <QString>
+#include <QTimer>
+
+#include <algorithm>
+#include <limits>
 
 namespace vantorel::updates {
+
+namespace {
+
+// The deadline timer is a direct child of its coordinator and is found by this name.
+QString deadlineTimerName()
+{
+    return QStringLiteral("updateShutdownDeadlineTimer");
+}
+
+QTimer* findDeadlineTimer(const QObject& coordinator)
+{
+    return coordinator.findChild<QTimer*>(deadlineTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// QTimer takes an int. A longer wait is cut to the largest interval, and the timeout handler then
+// starts the timer again for the rest. A wait that is already over becomes 0.
+int timerInterval(qint64 waitMs)
+{
+    return static_cast<int>(std::clamp<qint64>(waitMs, 0, std::numeric_limits<int>::max()));
+}
+
+// Starting a running timer replaces its interval, so there is never more than one wait.
+void startDeadlineTimer(const QObject& coordinator, qint64 waitMs)
+{
+    if (QTimer* timer = findDeadlineTimer(coordinator))
+        timer->start(timerInterval(waitMs));
+}
+
+void stopDeadlineTimer(const QObject& coordinator)
+{
+    if (QTimer* timer = findDeadlineTimer(coordinator))
+        timer->stop();
+}
+
+} // namespace
 
 UpdateShutdownCoordinator::UpdateShutdownCoordinator(InstallerShutdownHooks hooks, QObject* parent,
                                                      qint64 timeoutMs, std::function<qint64()> clockMs)
@@ -22,6 +67,23 @@
 {
     if (!clockMs_)
         clockMs_ = [] { return static_cast<qint64>(platform::steadyNowNs() / 1000000); };
+
+    auto* timer = new QTimer(this);
+    timer->setObjectName(deadlineTimerName());
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        if (state_ != State::Asking)
+            return;
+        // clockMs_ decides, not the timer: the timer may fire early, its interval may have been
+        // cut, and a supplied clock need not follow real time.
+        if (!deadlinePassed()) {
+            timer->start(timerInterval(deadlineMs_ - clockMs_()));
+            return;
+        }
+        // The approve hook may still be running below this call. Nothing may follow here, since a
+        // hook or a handler can delete the coordinator and the timer with it.
+        finishWith(ShutdownApproval::Refused);
+    });
 }
 
 UpdateShutdownCoordinator::~UpdateShutdownCoordinator()
@@ -37,6 +99,12 @@
     // Comparing against the remainder avoids overflow in now + timeoutMs_. At 1000 with a timeout
     // of 500 the deadline is 1500; a timeout of kNoDeadline stays without one.
     deadlineMs_ = timeoutMs_ >= kNoDeadline - now ? kNoDeadline : now + timeoutMs_;
+    // prepareShutdown() looks at the deadline only before and after the approve hook. The timer
+    // keeps it while that hook runs an event loop.
+    if (deadlineMs_ == kNoDeadline)
+        stopDeadlineTimer(*this);
+    else
+        startDeadlineTimer(*this, timeoutMs_);
 }
 
 bool UpdateShutdownCoordinator::deadlinePassed() const
@@ -63,7 +131,8 @@
 void UpdateShutdownCoordinator::prepareShutdown(quint64 generation)
 {
     // approving_ turns away a call delivered while the approve hook is still running, as when that
-    // hook spins an event loop.
+    // hook spins an event loop. A new request turned away here is still under its own deadline, so
+    // it ends on time even if the old hook does not return.
     if (generation != generation_ || state_ != State::Asking || approving_)
         return;
     if (deadlinePassed()) {
@@ -79,7 +148,9 @@
         return;
     approving_ = false;
     if (generation != generation_ || state_ != State::Asking) {
-        // Aborted or restarted during the call: undo a preparation the request no longer wants.
+        // Aborted, restarted or refused by the deadline timer during the call: undo a preparation
+        // the request no longer wants. restoreUi may have run for this request already, but that
+        // was before the hook had finished its preparation, so it has to run again.
         if (answer == ShutdownApproval::Approved) {
             const auto restore = hooks_.restoreUi;
             if (restore)
@@ -93,14 +164,17 @@
             queuePrepare();
         return;
     }
-    // The hook itself may have used up the time; even an approval then counts as refused, and
-    // restoreUi undoes its preparation.
+    // The hook itself may have used up the time without running an event loop, which leaves the
+    // deadline timer no chance to fire; even an approval then counts as refused, and restoreUi
+    // undoes its preparation.
     if (deadlinePassed()) {
         finishWith(ShutdownApproval::Refused);
         return;
     }
     if (answer == ShutdownApproval::NeedsConfirmation && hooks.askUser) {
         state_ = State::AwaitingConfirmation;
+        // The user may take any amount of time; answer() sets a new deadline after an approval.
+        stopDeadlineTimer(*this);
         // One request can ask the user more than once. The number ties a callback to its round, so
         // calling an old one again has no effect.
         const quint64 confirmation = ++confirmation_;
@@ -141,6 +215,9 @@
     // The state is settled before any hook or signal runs, so a handler of completed() can call
     // proceedToQuit() or start() directly.
     state_ = decision == ShutdownApproval::Approved ? State::Approved : State::Idle;
+    // Stopped here and not at the end, where it could hit the timer of a request that a handler
+    // has just started.
+    stopDeadlineTimer(*this);
     if (decision == ShutdownApproval::Approved) {
         emit completed(ShutdownApproval::Approved);
         return;
@@ -166,6 +243,8 @@
 {
     if (state_ != State::Asking && state_ != State::AwaitingConfirmation && state_ != State::Approved)
         return;
+    // Before restoreUi for the same reason as in finishWith(): that hook may start a new request.
+    stopDeadlineTimer(*this);
     const State previous = state_;
     state_ = State::Idle;
     // Raised before restoreUi, so a start() from within that hook begins a new request and
